The phase-one result of the delay calibration lists each pick's offset and the mean only as numbers. Steady picks and widely scattered ones can give the same mean, so the player has to compare up to sixteen signed values to decide between saving and doing it over. Show the offsets as a picture beside the list, early to the left and late to the right, with the mean and the spread around it marked, and the average text in the mean's colour. The numbers stay. A run with no recorded pick should look as it does today.

DrawPhaseOneResult writes one text row per note at x 340, starting at y 60 and 20 pixels apart. A row holds either a rounded offset or "--". Below the rows, at y 400, it writes the rounded mean and the TIMING passed in. After that come the choices to redo, to save, or to go on without saving. Everything the player learns about the run is therefore in signed whole numbers.

The weakness is that the mean hides how steady the picks were, and that is what the player needs to know before pressing Enter. Take a run where all sixteen offsets are 12 ms, and another where they alternate between 35 and -11. Both have the mean 12, so the average line shows 12 for both. The second mean rests on picks 46 ms apart, and the only sign of it is the column of numbers, which has to be read row by row.

I want a horizontal bar for each note, level with its text row, growing from a centre line: left for early, right for late. The offsets are already late positive, so the sign maps directly to the side. A player then sees at a glance whether the bars lean one way or scatter to both sides, and which single pick is far from the rest.

There is another way within reach: MakeTimingHistogram, which sorts offsets into 2 ms bins. I decide against it. With at most sixteen picks most bins would hold zero or one, and a histogram loses the link between a bar and its note. One bar per row keeps that link and needs no numbering of its own, because the "[k:]" text stands beside it.

The scale needs care. A fixed width of 200 ms to each side would squeeze a good run into a few pixels, while a scale fitted exactly to the largest offset would make every run look equally wide. I take four steps, 20, 50, 100 and 200 ms, and choose the narrowest that holds the largest recorded offset. The chosen value is written under both ends of the plot, so the steps cannot mislead.

An offset beyond 200 ms is probably impossible given the judging window, but the drawing should not depend on that. PlotX clamps to the edge of the plot, and a bar cut that way gets a white end, so it does not pass for one of exactly 200 ms. The mean cannot leave the scale unless an offset does, since it lies between the smallest and largest of them.

For the spread I use SummariseTiming, which already gives a population standard deviation for a vector of offsets. Writing the same sum again in a drawing file would be a second definition to keep in step. It takes floats, so the recorded offsets are collected into a vector of float first, and that vector also serves to choose the scale and to tell whether there is anything to plot. The loss of precision from double is far below one pixel.

The steady run of 12s makes the values concrete. The largest offset is 12, so the scale is 20 ms, and with 90 pixels to each side of x 530 every bar reaches x 584. The deviation is 0, so the band is one pixel wide and lies under the mean line at the same x. All that shows is a straight edge with the line along it.

The alternating run gives scale 50 ms. The bars of 35 reach x 593 and those of -11 reach x 510. The deviation is 23, so the band runs from -11 to 35 around the mean, which is drawn at x 552. Today the two runs end in the same average number; with the plot they look plainly different.

A pick that is exactly on time needs its own treatment, because a bar of no length would vanish. Each bar reaches one pixel past both of its ends, so the shortest is three pixels wide. Its colour follows the rounded value: an offset printed as 0 is white, and others are blue when early and red when late. The number and the bar therefore never disagree about whether a pick was on time.

With no recorded offset there is no plot at all. The mean is then 0, and a line at 0 would read as a perfect result. The rows of "--" and the white average text stay as they are in that case. When there is a plot, the average text takes the yellow of the mean line, which serves as the legend without another word on the screen.

New words on this screen are a question of their own, because texts shown through Tr need an entry in the translation catalogue, which this change does not touch. The two sides are therefore headed FAST and SLOW, the words the TIMING_DISPLAY setting already uses, and the other labels are only signed numbers. These are drawn directly, without Tr.

The space has to fit too. The widest ordinary row, such as "[16:] -122", ends near x 420 with 8-pixel characters, and the plot begins at x 440. It ends at x 620, so a centred "+200" still fits in 640 pixels. The rows stop at y 378, the scale labels stand at y 380, and the average line keeps y 400. Since the rows and the bars must stay level, both take their y from one function, and the row positions come out at the same 60, 80 and so on as now.

DrawPhaseOneResult keeps its signature, so its caller in the calibration screen passes what it passes today. A check should pin down the scale steps at their limits, where 20 ms still takes the 20 scale and 20.5 takes 50, and the run without hits, which must draw as before. It should also look at a mixed run with some "--" rows, where a missing note leaves its row of the plot empty while the bars after it stay beside their own numbers.

@@ -1,11 +1,15 @@
 // Delay calibration drawing.
 #include "tools/delay_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "lang/tr.h"
+#include "play/hit_timing.h"
 #include "play/play_draw.h"
 #include "screens/prompts.h"
 #include "screens/waits.h"
@@ -15,6 +19,12 @@
 uint32_t White() { return KitColor(255, 255, 255); }
 uint32_t Black() { return KitColor(0, 0, 0); }
 uint32_t LaneGrey() { return KitColor(30, 30, 30); }
+// The plot of phase one's offsets.
+uint32_t CentreGrey() { return KitColor(110, 110, 110); }
+uint32_t EarlyBlue() { return KitColor(90, 150, 255); }
+uint32_t LateRed() { return KitColor(255, 110, 90); }
+uint32_t MeanYellow() { return KitColor(255, 230, 80); }
+uint32_t SpreadYellow() { return KitColor(60, 54, 20); }
 
 constexpr int kTextX = 250;
 constexpr int kFieldLeft = 59;
@@ -22,12 +32,57 @@
 // Colour of each lane's light while its bit in the fret mask is set, in lane order.
 constexpr uint8_t kLitLane[kLaneCount][3] = {{60, 30, 30}, {30, 60, 30}, {30, 30, 80}, {60, 60, 30}, {60, 30, 60}};
 
+// The phase-one result: a row of text per note and, to the right of the rows, the plot of the
+// same offsets, each bar level with its note's row.
+constexpr int kResultX = 340;
+constexpr int kResultTop = 60;
+constexpr int kResultRowHeight = 20;
+constexpr int kPlotCentreX = 530;     // an offset of 0 ms
+constexpr int kPlotHalfWidth = 90;    // pixels from the centre to either end of the scale
+constexpr int kPlotHeadY = 40;
+constexpr int kPlotTop = kResultTop - 2;
+constexpr int kPlotBottom = kPlotTop + kPhaseOneNotes * kResultRowHeight;   // exclusive
+// The milliseconds kPlotHalfWidth can stand for, narrowest first.
+constexpr std::array<int, 4> kPlotScalesMs{20, 50, 100, 200};
+
 // LEFT nonzero takes the left-handed lane table.
 int LaneX(const Settings& s, int lane) { return s.LEFT != 0 ? kDelayLaneXLeft[lane] : kDelayLaneX[lane]; }
+
+// The y of a note's row on the phase-one result; note counts from 0.
+int ResultRowY(int note) { return kResultTop + kResultRowHeight * note; }
+
+// The offsets of the notes that were hit, without the gaps of the others.
+std::vector<float> RecordedOffsets(const DelayPhaseState& state) {
+    std::vector<float> recorded;
+    for (const std::optional<double>& offset : state.offsetsMs)
+        if (offset) recorded.push_back(static_cast<float>(*offset));
+    return recorded;
+}
+
+// The narrowest scale that holds every recorded offset, or the widest when none does.
+int PlotScaleMs(const std::vector<float>& recorded) {
+    double largest = 0;
+    for (const float offset : recorded) largest = std::max<double>(largest, std::abs(offset));
+    for (const int scaleMs : kPlotScalesMs)
+        if (largest <= scaleMs) return scaleMs;
+    return kPlotScalesMs.back();
+}
+
+// The x of an offset on the plot: early left of the centre, late right of it. An offset past the
+// scale stays at the edge.
+int PlotX(double offsetMs, int scaleMs) {
+    const double share = std::clamp(offsetMs / scaleMs, -1.0, 1.0);
+    return kPlotCentreX + static_cast<int>(std::lround(share * kPlotHalfWidth));
+}
 
 // lines and ys are parallel arrays of count entries; each line goes through Tr here, at draw time.
 void DrawLines(const char* const* lines, const int* ys, int count) {
     for (int i = 0; i < count; ++i) KitDrawText(kTextX, ys[i], Tr(lines[i]), White());
+}
+
+// Draws the text as given, without Tr, with its middle at centreX.
+void DrawCentredText(int centreX, int y, const char* text, uint32_t colour) {
+    KitDrawText(centreX - KitTextWidth(text) / 2, y, text, colour);
 }
 
 // A 1 px high white box across the field, from x 59 up to, but not including, 189.
@@ -97,6 +152,52 @@
     for (int lane = 0; lane < kLaneCount; ++lane)
         DrawHitExplosion(LaneX(view.settings, lane), view.geometry.explosionY, view.images.explosions[lane],
                          elapsedMs - state.lastHitMs[lane]);
+}
+
+// The plot's vertical lines, the names of its two sides and the scale under it.
+void DrawPlotFrame(int scaleMs) {
+    // Dark lines at the ends and halfway to them, a brighter one at 0 ms.
+    for (const int half : {-2, -1, 1, 2}) {
+        const int x = kPlotCentreX + half * kPlotHalfWidth / 2;
+        KitDrawBox(x, kPlotTop, x + 1, kPlotBottom, LaneGrey(), 1);
+    }
+    KitDrawBox(kPlotCentreX, kPlotTop, kPlotCentreX + 1, kPlotBottom, CentreGrey(), 1);
+    // The words of the play field's timing text, the same in both languages.
+    DrawCentredText(kPlotCentreX - kPlotHalfWidth / 2, kPlotHeadY, "FAST", EarlyBlue());
+    DrawCentredText(kPlotCentreX + kPlotHalfWidth / 2, kPlotHeadY, "SLOW", LateRed());
+    const std::string scale = std::to_string(scaleMs);
+    const int scaleY = kPlotBottom + 2;
+    DrawCentredText(kPlotCentreX - kPlotHalfWidth, scaleY, ("-" + scale).c_str(), White());
+    DrawCentredText(kPlotCentreX, scaleY, "0", White());
+    DrawCentredText(kPlotCentreX + kPlotHalfWidth, scaleY, ("+" + scale).c_str(), White());
+}
+
+// One note's bar, from the centre to its offset, in the row whose text is at y.
+void DrawOffsetBar(int y, double offsetMs, int scaleMs) {
+    const int x = PlotX(offsetMs, scaleMs);
+    // White for an offset whose text reads 0, so that the bar and the number agree.
+    uint32_t colour = White();
+    if (std::lround(offsetMs) != 0) colour = offsetMs < 0 ? EarlyBlue() : LateRed();
+    // One pixel more at both ends: a pick exactly on time still shows, 3 px wide.
+    KitDrawBox(std::min(x, kPlotCentreX) - 1, y + 2, std::max(x, kPlotCentreX) + 2, y + 10, colour, 1);
+    // A white end marks a bar cut off at the edge of the scale.
+    if (std::abs(offsetMs) > scaleMs) KitDrawBox(x - 1, y + 2, x + 2, y + 10, White(), 1);
+}
+
+// The recorded offsets as bars, over a band one standard deviation to either side of the mean and
+// under the line of the mean itself. recorded holds at least one offset.
+void DrawOffsetPlot(const DelayPhaseState& state, const std::vector<float>& recorded, double meanMs) {
+    const int scaleMs = PlotScaleMs(recorded);
+    const double sdMs = SummariseTiming(recorded).sdMs;
+    KitDrawBox(PlotX(meanMs - sdMs, scaleMs), kPlotTop, PlotX(meanMs + sdMs, scaleMs) + 1, kPlotBottom,
+               SpreadYellow(), 1);
+    DrawPlotFrame(scaleMs);
+    for (int note = 0; note < kPhaseOneNotes; ++note) {
+        const std::optional<double>& offset = state.offsetsMs[note];
+        if (offset) DrawOffsetBar(ResultRowY(note), *offset, scaleMs);
+    }
+    const int meanX = PlotX(meanMs, scaleMs);
+    KitDrawBox(meanX, kPlotTop, meanX + 1, kPlotBottom, MeanYellow(), 1);
 }
 
 }  // namespace
@@ -194,18 +295,22 @@
 }
 
 void DrawPhaseOneResult(const DelayPhaseState& state, double meanMs, int32_t timingMs) {
-    KitDrawText(340, 30, Tr("結果"), White());
+    KitDrawText(kResultX, 30, Tr("結果"), White());
     // A pick that left no offset shows "--"; std::lround rounds halves away from zero, so 12.5 is
     // shown as 13.
     for (int k = 1; k <= kPhaseOneNotes; ++k) {
         const std::optional<double>& offset = state.offsetsMs[k - 1];
-        const int y = 60 + 20 * (k - 1);
-        if (!offset) KitDrawTextFormat(340, y, White(), "[%d:] --", k);
-        else KitDrawTextFormat(340, y, White(), "[%d:] %d", k, static_cast<int>(std::lround(*offset)));
-    }
+        const int y = ResultRowY(k - 1);
+        if (!offset) KitDrawTextFormat(kResultX, y, White(), "[%d:] --", k);
+        else KitDrawTextFormat(kResultX, y, White(), "[%d:] %d", k, static_cast<int>(std::lround(*offset)));
+    }
+    // Without a hit the mean is 0 and stands for nothing: no plot then, and the average in white.
+    // Otherwise the average has the colour of its line on the plot.
+    const std::vector<float> recorded = RecordedOffsets(state);
+    if (!recorded.empty()) DrawOffsetPlot(state, recorded, meanMs);
     KitDrawText(kTextX, 400,
                 TrFormat("    平均値 %d  (TIMING %d ms)", static_cast<int>(std::lround(meanMs)), timingMs).c_str(),
-                White());
+                recorded.empty() ? White() : MeanYellow());
     KitDrawText(kTextX, 420, Tr("設定し直す場合はEscapeキー"), White());
     KitDrawText(kTextX, 440, Tr("設定を保存し、音の遅延を設定する場合はEnter"), White());
     KitDrawText(kTextX, 460, Tr("設定を保存せず、音の遅延を設定する場合は「f」キー"), White());
